The line cases for the record reader only read their data straight through, so they do not show that a line can be given back whatever its content or ending. Check the same cases with a step back after each line, since block readers depend on that.

`readAll` calls `next()` until it returns false and stores each line with its `terminated` flag. The loop over `cases` compares that result with `c.expected` once per case. `unread()` is not called anywhere on this path, so the table says nothing about stepping back. That matters because a reader of one block uses `unread()` to leave the line that begins another block to its caller, and that line can have any of the shapes in the table.

I give `readAll` an optional `reread` parameter that is false by default, so the present call keeps its meaning. When it is true, the helper calls `unread()` after each successful `next()` and stores only what the second `next()` returns. The expected list is then the same in both modes, and every case in the table, including any added later, is checked both ways. A separate test for stepping back would have to repeat the inputs and expected lines, and the two lists could drift apart.

The second read must not pass on values left over from the first. I therefore empty `line` and invert `terminated` before it, so both have to be written again by `next()`. If the second `next()` returns false, the loop ends without storing the line, and the comparison fails because an entry is missing. The failure message also needs to say which mode failed, since both checks share `c.name`.

For `"A\rB\n"`, the present helper stores one entry, `"A\rB"` with `terminated` true. With `reread` it stores the same entry, but only after the line has been returned twice. If `unread()` did nothing, the second `next()` would find the end of the data and the result would be empty instead of one line. For `"A:1\nB:2\n"`, the same fault would leave only `"B:2"`. The empty file never enters the loop, so both modes give an empty list.

@@ -27,13 +27,23 @@
 };
 
 // Copies each view into a string, because the views do not own their bytes and the reader is gone
-// when the result is returned.
-std::vector<Line> readAll(std::string bytes) {
+// when the result is returned. With reread, each line is stepped back over and only its second
+// reading is kept, so the result stays the same only when unread() gives back the whole line.
+std::vector<Line> readAll(std::string bytes, bool reread = false) {
   TRecordReader reader(std::move(bytes));
   std::vector<Line> lines;
   std::string_view line;
   bool terminated = false;
-  while (reader.next(line, &terminated)) lines.push_back({std::string(line), terminated});
+  while (reader.next(line, &terminated)) {
+    if (reread) {
+      reader.unread();
+      // Spoiled so that values left over from the first reading are noticed.
+      line = {};
+      terminated = !terminated;
+      if (!reader.next(line, &terminated)) break;
+    }
+    lines.push_back({std::string(line), terminated});
+  }
   return lines;
 }
 
@@ -60,7 +70,10 @@
       {"bare CR stays", "A\rB\n", {{"A\rB", true}}},
       {"empty file", "", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(readAll(c.bytes), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(readAll(c.bytes), c.expected) << c.name;
+    EXPECT_EQ(readAll(c.bytes, true), c.expected) << c.name << ", each line read again after unread()";
+  }
 }
 
 TEST(RecordReader, FromFileAndMissingFile) {
